The tests of the raw subframe store check a few slot offsets and whether saving succeeds, but they would not notice two pages sharing bytes, or a save that spills into the slot next door. Such a fault would silently damage another page or another satellite's data. Please cover this for GPS, BeiDou and GLONASS. Each page's slot should lie inside its satellite's part of the store and overlap no other slot of these systems. The pages saved in the three comes-back-as-sent tests should leave the bytes just outside their slots untouched.

The store is one flat byte array, and GetFrameLocation decides where each page goes. FrameLocationsAndNavStatus opens with a fixed offset, 140638 for GPS 1, frame 4, page 1. A spot check like that catches a wrong base, but it says nothing about how neighbouring pages relate to one another. If a page between two checked ones landed on top of its neighbour, a comparison of single offsets would still pass.

The transmission tests have a similar gap on the writing side. Each of them calls SaveEph and asserts only that it returns 0. A save that places the right bytes in its own slot and then a few more in the next one also returns 0. The page just saved still reads back correctly, so the damage lies in a slot that the test has no reason to look at.

The GLONASS case shows this most clearly. The test saves strings 1 and 3 and then compares only the bits at start and at start plus 4.0 seconds. String 2 lies between them and is neither saved nor compared there. If SaveEph used a length meant for the larger GPS pages, the end of string 1 would run into the slot of string 2, and both comparisons could still hold.

I want two complementary checks. The first walks the layout through GetFrameLocation without saving anything. The header gives the part of each satellite: 5,624 bytes for BeiDou PRN 1-5, 1,938 for PRN 6-63, 2,014 for GPS and 2,000 for GLONASS. With 38 bytes per page, a GPS satellite has 3 + 25 + 25 = 53 slots, which fill its 2,014 bytes exactly. The two BeiDou forms have 148 and 51 slots and also fill their parts exactly. GLONASS uses 15 strings of 25 bytes in each of five frames, 1,875 bytes in all, so some of its 2,000 bytes stay unused.

For the walk I mark bytes as taken rather than compare against a second copy of the offset formula. A formula in the test would repeat the one in the program and would also fix the order of the pages, which is not what matters here. The requirement is that a slot stays inside its satellite's part and that no byte has two owners. A vector of flags over kSavedEphSize states exactly that, and it needs no new header. The range assertions come before the flags are indexed, so a result of -1 or an offset past the satellite's part ends the test instead of indexing outside the vector.

As an example, GPS 1, frame 4, page 1 starts at 140638 and occupies bytes 140638 to 140675. Suppose another page of that satellite came back as 140670. The fixed comparison with 140638 would still pass, because it never asks about the other page. In the walk, whichever of the two pages comes second finds byte 140670 already taken, and the message names the system, satellite, frame and page.

The second check belongs around the save itself, because a correct offset does not prove a correct length. A helper puts eight bytes of 0xA5 directly before and directly after the slot, calls SaveEph, and expects both groups to be unchanged. RawEphRead and RawEphWrite already provide this access under the store's lock. Take a GLONASS save at offset L that writes 38 bytes instead of at most 25. The present assertion sees 0 and passes, while the new one reads the marks at L + 25 to L + 32 and finds them overwritten.

The marks must not influence the rest of each test. They lie in slots of other pages, and in the GLONASS test the two saves are only 50 bytes apart. The helper therefore remembers the original bytes on both sides and writes them back once the marks have been compared. Each later comparison then works with the neighbours as they were before the save. The helper also requires the slot to start at offset 8 or later, so that reading before it stays inside the store.

The present saves use ASSERT_EQ, which stops the test when a save fails. Inside a void helper, ASSERT_EQ returns only from the helper, and the caller would go on to compare bits that were never stored. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. A disturbed mark is only an EXPECT failure, since comparing the bits afterwards still gives useful information.

The slot sizes 38 and 25 are needed by both checks, so they become named constants next to the store layout tests. The random data, the expected encoder output and the streamed comparisons stay as they are. I expect the program to pass all of this, since the slot counts fit the documented sizes, but that still has to be confirmed by running the tests. One thing to check in that run is that SaveEph keeps no extra bookkeeping beside a slot, which is improbable given how tightly the GPS and BeiDou parts are packed.

@@ -168,6 +168,42 @@
 }
 
 // --------------------------------------------------------------------------- store layout
+
+constexpr int kPageSlot = 38;    // bytes of one stored GPS or BeiDou page
+constexpr int kStringSlot = 25;  // bytes of one stored GLONASS string
+
+// Each page has a slot inside its satellite's part of the store, and no byte belongs to two slots.
+TEST_F(EphSlip, SlotsDoNotOverlap) {
+    struct {
+        int sys, firstPrn, lastPrn;
+        int base, satSize, slotSize;
+        int pages[5];  // pages of frames 1-5
+    } groups[] = {
+        {SYS_CMP, 1, 5, kStoreBdsGeo, 5624, kPageSlot, {10, 6, 6, 6, 120}},
+        {SYS_CMP, 6, 63, kStoreBds, 1938, kPageSlot, {1, 1, 1, 24, 24}},
+        {SYS_GPS, 1, 32, kStoreGps, 2014, kPageSlot, {1, 1, 1, 25, 25}},
+        {SYS_GLO, 1, 27, kStoreGlo, 2000, kStringSlot, {15, 15, 15, 15, 15}},
+    };
+    std::vector<bool> taken(kSavedEphSize, false);
+    for (const auto& g : groups) {
+        for (int prn = g.firstPrn; prn <= g.lastPrn; prn++) {
+            const int part = g.base + (prn - g.firstPrn) * g.satSize;
+            for (int frame = 1; frame <= 5; frame++) {
+                for (int page = 1; page <= g.pages[frame - 1]; page++) {
+                    SCOPED_TRACE(testing::Message() << "system " << g.sys << " satellite " << prn << " frame "
+                                                    << frame << " page " << page);
+                    const int loc = GetFrameLocation(satno(g.sys, prn), frame, page);
+                    ASSERT_GE(loc, part);
+                    ASSERT_LE(loc + g.slotSize, part + g.satSize);
+                    for (int i = loc; i < loc + g.slotSize; i++) {
+                        ASSERT_FALSE(taken[i]) << "byte " << i;
+                        taken[i] = true;
+                    }
+                }
+            }
+        }
+    }
+}
 
 TEST_F(EphSlip, FrameLocationsAndNavStatus) {
     EXPECT_EQ(GetFrameLocation(satno(SYS_GPS, 1), 4, 1), 140638);
@@ -285,6 +321,23 @@
     return bits.substr(0, n);
 }
 
+// SaveEph with marks on both sides of the page's slot: the marks must stay. The bytes that stood
+// there are put back afterwards.
+void saveInsideSlot(int sat, int frame, int page, const std::vector<uint8_t>& data, int slotSize) {
+    const int loc = GetFrameLocation(sat, frame, page);
+    ASSERT_GE(loc, 8);
+    const std::vector<uint8_t> mark(8, 0xA5);
+    for (int side : {loc - 8, loc + slotSize}) {
+        std::vector<uint8_t> old(8), got(8);
+        RawEphRead(side, old.data(), 8);
+        RawEphWrite(side, mark.data(), 8);
+        ASSERT_EQ(SaveEph(sat, frame, page, data.data()), 0);
+        RawEphRead(side, got.data(), 8);
+        EXPECT_EQ(got, mark) << (side < loc ? "before" : "after") << " the slot at " << loc;
+        RawEphWrite(side, old.data(), 8);
+    }
+}
+
 TEST_F(EphSlip, GpsSubframeComesBackAsSent) {
     std::mt19937 rng(136);
     const int sat = satno(SYS_GPS, 7);
@@ -299,7 +352,7 @@
         for (int w = 0; w < 10; w++)
             setbitu(words.data(), 30 * w, 30,
                     ((uint32_t(data[3 * w]) << 16 | data[3 * w + 1] << 8 | data[3 * w + 2]) << 6));
-        ASSERT_EQ(SaveEph(sat, 2, 1, words.data()), 0);
+        ASSERT_NO_FATAL_FAILURE(saveInsideSlot(sat, 2, 1, words, kPageSlot));
         auto expect = data;
         setbitu(expect.data(), 24, 17, uint32_t(k + 1));  // the HOW count of the time sent
         const std::string want = hexBits(py("lnavtx " + toHex(expect) + " 0 0"), 296);
@@ -338,7 +391,7 @@
                     ((b >> 4) << 19) | ((a >> 4) << 8) | ((b & 15) << 4) | (a & 15));
         }
         const int sat = satno(SYS_CMP, c.prn);
-        ASSERT_EQ(SaveEph(sat, c.frame, c.page, plain.data()), 0);
+        ASSERT_NO_FATAL_FAILURE(saveInsideSlot(sat, c.frame, c.page, plain, kPageSlot));
         const GnssTime start = bdt2gpst(bdt2time(900, c.sow));
         int frame = 0, page = 0, bit = 0;
         ASSERT_EQ(GetNavStatus(sat, timeadd(start, 0.001), &frame, &page, &bit, nullptr), 0);
@@ -365,8 +418,8 @@
     s3[0] = (s3[0] & 0x87) | (3 << 3);
     s1[10] &= 0xF8;
     s3[10] &= 0xF8;
-    ASSERT_EQ(SaveEph(sat, frame, 1, s1.data()), 0);
-    ASSERT_EQ(SaveEph(sat, frame, 3, s3.data()), 0);
+    ASSERT_NO_FATAL_FAILURE(saveInsideSlot(sat, frame, 1, s1, kStringSlot));
+    ASSERT_NO_FATAL_FAILURE(saveInsideSlot(sat, frame, 3, s3, kStringSlot));
     EXPECT_EQ(streamBits(sat, start, 0.01, 200), hexBits(py("glotx " + toHex(s1) + " 10 30 0"), 200));
     EXPECT_EQ(streamBits(sat, timeadd(start, 4.0), 0.01, 200), hexBits(py("glotx " + toHex(s3)), 200));
 }
